Replies written by group chat members keep their text, name and token counts, but not which model wrote them, how long the model took or which memories the run used. Members can run on different models, so a reader can't tell who answered with what. A member's reply should carry the model it ran on, the total time of its model calls and the memories used, in both self-judgement and arbitration mode. In arbitration mode the model should already be set while the reply is loading. Anything the run didn't report stays absent, and the existing texts and token counts stay as they are.

A member's message is built in two ways. In self-judgement mode, `handleAutoReplyResult()` makes a new `Message` when the answer arrives and fills in `inputTokens`, `outputTokens` and `name`. In arbitration mode, `memberReply()` first stores an empty placeholder with `isLoading` and `name`, and the result later goes through `updateReplyPlaceholder()` with the text and the two token counts. Neither way writes the model, the duration or the memories.

The data is already at hand. `Message` has optional `modelId`, `duration` and `usedMemories`, and each `MessageResult` of an `ActionExecution` has its own optional `duration` and `usedMemories`. So no stored format has to change: the new values go into optional fields that messages already have. What is missing is the step that carries them from the run to the message.

For the duration I add up the results with the assistant role. `Message::duration` is documented as the seconds the model call took, so time spent in a tool doesn't belong in it. I could use `ActionExecution::duration`, but that covers the whole run and would probably include tool time. The last result's duration alone would be too short for a run that calls a tool and then answers. If no assistant result has a duration, the sum is never started and the field stays absent, which is more honest than 0.

Take a run with three results: an assistant one of 1.5 seconds, a tool one of 0.4 seconds and a final assistant one of 2.0 seconds. Today the stored reply has no duration at all. With the new code it has 3.5, because the tool's 0.4 is skipped. If both assistant results list the memory "likes tea" with similarity 0.82, the reply lists it once, where today `usedMemories` is absent.

Memories are gathered from all results of the run, in order, and an entry equal to one already collected is skipped. Equality here means the same content and the same similarity, which is what `UsedMemory` compares. Two entries with the same text but different similarities therefore both remain. I accept that, since choosing one of them would mean inventing a rule about which score counts. An empty collection leaves the field absent instead of storing an empty list.

The model needs more care in self-judgement mode. The run uses the member's own `selectedModelId` when it has one and the session's otherwise, but that choice is made in `runAutoReplyRound()`, while the message is built in `handleAutoReplyResult()`. The handler's signature is declared in the header, so I don't want an extra parameter there. It does receive the shared `AutoRound`, which is private to this source, so I keep the session's model id in the round. A small helper then makes the same choice in both places.

Reading the session's model again when the result arrives would look simpler, but it would be wrong. The user may pick another model while a member is still running, and the reply would then name a model that didn't write it. The round's id is copied from the same session copy that starts the runs, so the two agree. For example, with session model S, a member whose own model is M gets M on its reply, and a member without one gets S, even if the session has moved on to T meanwhile.

In arbitration mode these replies run on the session's model, and `memberReply()` already looks that model up, but only after the placeholder is stored. I move the lookup up to where the placeholder is filled and set `modelId` there when the model exists. The lookup has no side effects, so its position doesn't affect the branch for a missing model, which still queues its fixed text "无法获取模型信息". In that case `modelId` stays absent, because no model ran.

Setting the model on the placeholder has a visible consequence: the message names its model from the moment it appears. The same placeholder is later updated in place, so a message that ends up with an error text names the model as well. I find that useful, since it tells the user which model failed. The duration and memories are different: they are known only after the run, and I store them only with a real reply, because they describe how that text came about.

`updateReplyPlaceholder()` has no room for these two values, and its signature is also fixed by the header. I therefore write them in the queued function just before it is called, through a helper that finds the message by id. This means two `modifySession()` calls for one reply, so observers are probably told twice. Both calls happen in one queued step, and the save requested by the update comes after both, so one save covers everything. Using a second queued function would only spread the same work over two events.

Interruption matters in that queued function. Once `m_interrupted` is set, late results must not touch stored messages, and my direct write doesn't pass through the guard inside `updateReplyPlaceholder()`. I test the flag before writing the details. If the message has been deleted meanwhile, the search by id finds nothing and writes nothing. The self-judgement path needs no such test, since the details are set on a local message before it is handed to `appendMemberReply()`.

Tests should cover both modes with a fake executor that returns the three-result run above, and check for a duration of 3.5 and a single memory entry. A run without durations or memories should leave both fields absent. For self-judgement, one member with its own model and one without should give two different `modelId` values, also when the session's model changes before the results arrive. For arbitration, the placeholder should name the session's model while loading, and a result delivered after `interruptAll()` should leave the message without a duration.

@@ -58,6 +58,59 @@
     return {in, out};
 }
 
+// What a member's reply keeps of its run besides the text and the token counts.
+struct RunDetails {
+    std::optional<double> duration; // seconds, all model calls of the run together
+    std::optional<QList<Message::UsedMemory>> usedMemories;
+
+    void applyTo(Message& message) const
+    {
+        message.duration = duration;
+        message.usedMemories = usedMemories;
+    }
+};
+
+// Collected over every result of the run; what no result reports stays absent.
+RunDetails runDetails(const ActionExecution& execution)
+{
+    RunDetails details;
+    QList<Message::UsedMemory> memories;
+    for (const ActionExecution::MessageResult& r : execution.messageResults) {
+        // Message::duration is the time of model calls, so a tool result's time is left out.
+        if (r.role == Message::MessageRole::assistant && r.duration)
+            details.duration = details.duration.value_or(0) + *r.duration;
+        if (!r.usedMemories)
+            continue;
+        // Several results can carry the same entry; it is listed once.
+        for (const Message::UsedMemory& memory : *r.usedMemories) {
+            if (!memories.contains(memory))
+                memories.append(memory);
+        }
+    }
+    if (!memories.isEmpty())
+        details.usedMemories = memories;
+    return details;
+}
+
+// Writes the details to the message with this id, if it still exists. The caller asks for the save.
+void storeRunDetails(AppState& state, const QUuid& sessionId, const QUuid& messageId, const RunDetails& details)
+{
+    state.modifySession(sessionId, AppState::SessionChange::whole, [&](ChatSession& s) {
+        for (Message& message : s.messages) {
+            if (message.id != messageId)
+                continue;
+            details.applyTo(message);
+            break;
+        }
+    });
+}
+
+// The model of a self-judgement run: the member's own, else the session's, else none.
+std::optional<QUuid> autoReplyModelId(const ChatMember& member, const std::optional<QUuid>& sessionModelId)
+{
+    return member.selectedModelId ? member.selectedModelId : sessionModelId;
+}
+
 // The run's final reply, or none when it ended without an assistant result.
 std::optional<QString> finalReply(const ActionExecution& execution)
 {
@@ -123,6 +176,9 @@
     // before the second member was asked.
     int pending = 1;
     QList<ChatMember> replied;
+    // The session's model when the round started. A reply names the model it ran on, even if the
+    // session has been given another one meanwhile.
+    std::optional<QUuid> sessionModelId;
 };
 
 // With empty dependencies, member runs use ActionServices::executor and arbitration uses
@@ -388,6 +444,7 @@
 {
     auto round = std::make_shared<AutoRound>();
     round->chain = chain;
+    round->sessionModelId = session.selectedModelId;
     const QUuid sessionId = chain->sessionId;
     const qint64 d = depthOf(&session);
     const qint64 m = m_state.maxCallDepth();
@@ -412,7 +469,7 @@
         logLine(kTag + QStringLiteral("Auto reply prompt for %1: %2 characters").arg(member.name).arg(prompt.size()));
         // The member's own model goes first, then the session's. When neither is set the action
         // goes out without a model id.
-        const std::optional<QUuid> modelId = member.selectedModelId ? member.selectedModelId : session.selectedModelId;
+        const std::optional<QUuid> modelId = autoReplyModelId(member, round->sessionModelId);
         const Action action = temporaryAction(QStringLiteral("群聊自判断_"), member, session, prompt, modelId);
         runMember(action, [this, member, round](Result<ActionExecution, QString> result) {
             handleAutoReplyResult(result, member, round);
@@ -448,6 +505,8 @@
                 Message message = newMessage(Message::MessageRole::assistant, *reply);
                 message.inputTokens = in;
                 message.outputTokens = out;
+                message.modelId = autoReplyModelId(member, round->sessionModelId);
+                runDetails(execution).applyTo(message);
                 message.name = member.name;
                 // Posted before leaveRound() below can post the end of the round, so the depth
                 // read there already counts this reply.
@@ -650,6 +709,11 @@
     Message placeholder = newMessage(Message::MessageRole::assistant, QString());
     placeholder.isLoading = true;
     placeholder.name = member.name;
+    // These replies run on the session's model; member.selectedModelId is read only in the
+    // self-judgement round. The placeholder names the model from the start, unless it is unknown.
+    const std::optional<AIModel> model = modelWithId(m_state, session.selectedModelId);
+    if (model)
+        placeholder.modelId = model->id;
     const QUuid placeholderId = placeholder.id;
     m_state.modifySession(sessionId, AppState::SessionChange::tail, [&](ChatSession& s) {
         s.messages.append(placeholder);
@@ -664,9 +728,6 @@
 
     const QString prompt = group_chat::autoReplyPrompt(session.messages, member, members);
     logLine(kTag + QStringLiteral("Reply prompt for %1: %2 characters").arg(member.name).arg(prompt.size()));
-    // These replies run on the session's model; member.selectedModelId is read only in the
-    // self-judgement round.
-    const std::optional<AIModel> model = modelWithId(m_state, session.selectedModelId);
     if (!model) {
         logLine(kTag + QStringLiteral("No model available for session ") + idText(sessionId));
         queue([this, sessionId, placeholderId]() {
@@ -715,7 +776,11 @@
             logLine(kTag + member.name + QStringLiteral(" decided not to reply"));
         } else {
             const QString text = *reply;
-            queue([this, sessionId, placeholderId, text, in = in, out = out]() {
+            queue([this, sessionId, placeholderId, text, details = runDetails(execution), in = in, out = out]() {
+                // Written first, so the save asked for by the update covers both. An interrupted
+                // reply stays as it was stored.
+                if (!m_interrupted)
+                    storeRunDetails(m_state, sessionId, placeholderId, details);
                 updateReplyPlaceholder(sessionId, placeholderId, text, in, out);
             });
         }
